In the fake calibration library, a read that is still waiting out its delay picks up a reply or read result set in the meantime for a later read. A read should answer with what was configured when it began, so that tests of slow reads stay predictable.

EZCReadCalibrationData looks at iReadDelayMs, sleeps for that long, and only afterwards looks at iReadResult and sReply. The length of the delay is therefore settled at the start, while the outcome depends on whatever the globals hold when the sleep ends. This matters once a caller gives up on a slow read. The abandoned call is then probably still sleeping on another thread while the test calls FakeCalib_SetReply for its next step. The late read also touches sReply while the test thread may be assigning it, which is a data race on a std::string.

Suppose the test sets "SLOW\r" with a delay of 500 ms and a read with iSize 8 begins. After 100 ms the test sets "OK\r" with no delay. Today the first read wakes up and fills its buffer with "OK\rxxxxx", although it began under the slow reply. With the values taken at the start it delivers "SLOW\rxxx". The read result behaves the same way. If iReadResult is 0 at the start and becomes 5 during the sleep, the present code returns 5 and leaves the buffer alone, whereas the read should return 0 and deliver its reply.

I copy the result, the delay and the reply into locals before the sleep, next to the point where iLastReadMs and iLastReadCap are already recorded. A mutex alone would not help: held only around the accesses, it would still let the late read see the new reply, and held across the sleep, it would block the test that wants to set up the next step. The copies do not synchronise a setter that runs at the very moment a read begins, so a test still has to configure the fake before it starts the read.

The order of delay, failure check and buffer fill stays as it is, and so does the cutting of a reply longer than iSize. I also state the rule at FakeCalib_SetReply, because test authors will look there. A test should start a delayed read on a second thread, wait until it is inside its delay, change the reply, and check that the first read returns the old reply and the next read the new one.

@@ -41,6 +41,8 @@
     iUninitResult = iUninit;
 }
 // s must not be null, as it is assigned to a std::string.
+// Applies to reads that start afterwards: a read already in its delay keeps the reply it
+// started with. The same holds for the read result given to FakeCalib_SetResults.
 EXPORT void FakeCalib_SetReply(const char* s, int iDelayMs)
 {
     sReply = s;
@@ -79,15 +81,20 @@
     // Taken before the delay, so iReadDelayMs does not count in FakeCalib_WriteToReadMs.
     iLastReadMs = NowMs();
     iLastReadCap = iSize;
-    if (iReadDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(iReadDelayMs));
+    // Copied before the delay as well: a test may set up the next read while this one is still
+    // sleeping, for example after the caller has given up on it.
+    const int iResult = iReadResult;
+    const int iDelayMs = iReadDelayMs;
+    const std::string sAnswer = sReply;
+    if (iDelayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(iDelayMs));
     // A failing read still takes its delay but leaves the buffer untouched.
-    if (iReadResult != 0)
-        return iReadResult;
+    if (iResult != 0)
+        return iResult;
     // Fills the space after the reply with 'x' instead of zeros: "OK\r" with iSize 8 gives
     // "OK\rxxxxx". A reply longer than iSize is cut.
     memset(pbBuf, 'x', static_cast<size_t>(iSize));
-    memcpy(pbBuf, sReply.data(), std::min(sReply.size(), static_cast<size_t>(iSize)));
+    memcpy(pbBuf, sAnswer.data(), std::min(sAnswer.size(), static_cast<size_t>(iSize)));
     return 0;
 }
 #endif
